The server options carry a journal setting that says how durable table writes must be, but the server never acts on it: it always runs in flush mode, whatever the owner asks for. Please make the start honour the setting. When journalling is asked for, a power cut must not take the data folder away together with the journal in it, so a start that cannot guarantee this for the folder should fail with a clear message. A folder prepared in advance under a parent that the service may not read must still work. Flush mode should start exactly as it does today.

The private constructor hands the base class four things: the class name, the model, the path of "data.json" and the file operations. The base has a fifth parameter for the journal settings, and its default is flush mode. Because the call stops at `*options.fFileOps`, that default always wins. `TORMServerOptions` has an `fJournal` member for exactly this purpose, so an owner can fill it in and get no error, no warning and no effect.

That is a bad kind of gap, because the owner believes something about the data that is not true. In flush mode a table write is answered before it is safe on the disk, and only a later write of the whole data file saves it. In journal mode the answer waits until the write's record is synced. Someone who chooses the journal does so because acknowledged writes must not disappear.

The central fix is to pass `options.fJournal` to the base. The base is initialised before `fOptions(std::move(options))` runs, so the settings are still intact when they are copied, just as `folders.fRoot` is still intact when the data file path is built from it. I put a short comment beside the argument, since leaving it out compiles without complaint and that is how the setting gets lost.

Passing the setting is not quite enough for what journal mode promises. `EnsureFolder` creates the data folder with `mkdir` and nothing syncs the folder that holds it. On a first start the journal can be synced perfectly well inside a directory whose own name has not reached the disk. POSIX gives no guarantee for that name until the parent is synced, so a power cut shortly after the first acknowledged write may take the whole folder with it. File systems often save us here in practice, but I do not want the promise to depend on which one is in use.

So in journal mode the start also syncs the parent of the data folder. I do this in `PrepareFolders`, because it runs before the base class opens anything and therefore before any write can be answered. I considered syncing only when this start has created the folder, but an earlier start may have been killed between `mkdir` and the sync, and the folder may also date from a run in flush mode. One `fsync` per start is cheap, so I do it whenever the journal is asked for.

To find the parent I open the folder's path with ".." appended. `fRoot` always ends with a slash, so "/srv/data/" gives "/srv/data/..", which the kernel resolves to "/srv". Using `parent_path` on the text has two traps. With the trailing slash, the first call only yields "/srv/data", and when the data folder is reached through a symbolic link, the textual parent is the directory of the link and not the one that holds the real folder. The log folder path is already built with "..", so the idiom is not new here.

Failure needs some care. If the parent cannot be synced, the start raises `ERestException`, the same class as for a folder that cannot be created, with its own message that includes the system's reason. Going on quietly would bring back the false belief I am trying to remove. There is one exception: a folder that already exists under a parent which the service user may not read. An administrator has most likely prepared that folder, and such an installation starts today, so "permission denied" is accepted for a folder that this start did not make.

That exception creates a small trap of its own. If this start makes the folder, fails to open the parent and leaves the folder behind, the next start would take it for one prepared in advance and accept it. I therefore remove the folder again with `rmdir` before raising. This is also why the sync comes before the blob folder is created: at that moment a new root is still empty, so `rmdir` can succeed. `EnsureFolder` has to report whether it made the folder, which an optional output argument does without disturbing the call for the log folder.

The blob folder itself gets no sync. If its name is lost in a power cut, the next start creates it again, and the journal does not lie inside it. I also call `::fsync` directly instead of going through `fFileOps`. Those operations are meant for the data file and uploads, and tests use them to make such writes fail. If the folder step used them as well, it would raise earlier and with another exception class than a failing data file write does.

Take a root of "data" with "/srv" as the working directory and `fJournal` set to something other than `kFlush`. With the present lines, "/srv/data/" and "/srv/data/blob/" are created and the base runs in flush mode. With the new ones, "/srv/data/" is created, "/srv" is synced, the blob folder follows and the base receives the journal settings. If "/srv" is not readable and "/srv/data/" is new, the start raises "Impossible to sync the parent of folder /srv/data/: Permission denied" and the folder is gone again. If "/srv/data/" exists already, the start goes on.

With `kFlush`, the parent is never opened, both folders are created in the same order, and the two "Impossible to create folder" messages keep their text. What I still have to check is which mode a default-constructed `TJournalSettings` names. If it is the journal, servers built with untouched options will begin to journal, which is what the options then say, but it deserves a mention to whoever runs them.

A test should build the server with the journal setting and assert that `Journal()->Durability()` returns the requested mode, and do the same for `kFlush`. A second one, run as an ordinary user because root passes permission checks, should take away read permission on the parent. It should expect the exception and no leftover folder when the data folder is new, and a normal start when it already exists.

@@ -3,13 +3,18 @@
  * constructor first prepares the folders and the log, then delegates to the private one, because
  * the base class needs the path of the data file before the members exist. The service methods are
  * thin forwards to free functions, handing over the options and gateways that this object holds.
+ * When the options ask for the journal, the start also makes the data folder itself durable, as a
+ * journal is worth no more than the folder it lies in.
  */
 #include "server/orm_server.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "diagnostics/diag_log.h"
 #include "gateways/curl_https_client.h"
@@ -23,19 +28,48 @@
 namespace server {
 namespace {
 
-// Creates `folder` (one level: its parent must exist) unless it exists.
-bool EnsureFolder(const std::string& folder) {
+// Creates `folder` (one level: its parent must exist) unless it exists. `made`, when given,
+// receives whether this call created it.
+bool EnsureFolder(const std::string& folder, bool* made = nullptr) {
+  const bool made_now = ::mkdir(folder.c_str(), 0777) == 0;
+  if (!made_now && errno != EEXIST) return false;
+  if (made != nullptr) *made = made_now;
   // EEXIST also covers a plain file of that name, so stat must confirm a directory.
-  if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  }
-  return false;
+  struct stat info {};
+  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// Syncs the folder that holds `folder` (which ends with "/"), so that the name of `folder` in it
+// survives a power cut.
+std::error_code SyncParentOf(const std::string& folder) {
+  // The system resolves "..", so behind a symbolic link this is the parent of the real folder.
+  const int fd = ::open((folder + "..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Taken before close, which may set errno itself.
+  const std::error_code error(result == 0 ? 0 : errno, std::generic_category());
+  ::close(fd);
+  return error;
+}
+
+// Makes the data folder `folder` survive a power cut, or raises. `made` tells whether this start
+// created it.
+void MakeFolderDurable(const std::string& folder, bool made) {
+  const std::error_code error = SyncParentOf(folder);
+  if (!error) return;
+  // A folder prepared in advance may lie in a parent that this user may not read.
+  if (!made && error == std::errc::permission_denied) return;
+  // A new folder goes again, or the next start would take it for one prepared in advance.
+  if (made) (void)::rmdir(folder.c_str());
+  throw rest::ERestException("Impossible to sync the parent of folder " + folder + ": " + error.message());
 }
 
 }  // namespace
@@ -47,8 +81,17 @@
   folders.fRoot = WithSlash(std::filesystem::absolute(root_folder).lexically_normal().string());
   folders.fBlob = folders.fRoot + "blob/";
   // The root comes first, as mkdir makes one level and the blob folder lies inside it.
-  for (const std::string* folder : {&folders.fRoot, &folders.fBlob}) {
-    if (!EnsureFolder(*folder)) throw rest::ERestException("Impossible to create folder " + *folder);
+  bool made_root = false;
+  if (!EnsureFolder(folders.fRoot, &made_root)) {
+    throw rest::ERestException("Impossible to create folder " + folders.fRoot);
+  }
+  // Done before the blob folder exists, as a new root can be removed again only while it is empty.
+  // The blob folder needs no sync: a start that misses it creates it.
+  if (options.fJournal.fDurability != journal::TDurability::kFlush) {
+    MakeFolderDurable(folders.fRoot, made_root);
+  }
+  if (!EnsureFolder(folders.fBlob)) {
+    throw rest::ERestException("Impossible to create folder " + folders.fBlob);
   }
   ConfigureLog(folders.fRoot + "../log/", options);
   return folders;
@@ -73,7 +116,9 @@
 // fAdvertGateway, which read it.
 TORMServer::TORMServer(TFolders folders, std::string root_uri, TORMServerOptions options)
     : model::TRestServerFullMemory("TORMServer", model::DataModel(root_uri), folders.fRoot + "data.json",
-                                   *options.fFileOps),
+                                   *options.fFileOps,
+                                   // Left out, the base runs in flush mode whatever the options ask.
+                                   options.fJournal),
       fRootFolder(std::move(folders.fRoot)),
       fBlobFolder(std::move(folders.fBlob)),
       fOptions(std::move(options)),
